The input script player tests change process-wide Input state and put it back only in their last lines. A test that stops early, at a failed assertion for example, leaves held keys, touches or queued events behind and SDL polling switched off, so later tests can fail for no fault of their own. The click test also uses its parse result unchecked, so a parse failure is undefined behaviour instead of a readable message. Input should be restored however a player test ends, the click test should report the parse error, and tests should cover the clean start and the cleanup.

Both player tests open with Input::Reset and Input::SetPollSdl(false), and both close with Input::Reset and Input::SetPollSdl(true). The opening pair protects the test from whatever ran before it, and the closing pair protects whatever runs next. The comment above the first closing pair says why it is there: later tests in the process would otherwise find leftover input or SDL polling switched off.

The weakness is that the closing pair is ordinary code at the bottom of the test body. A failed googletest ASSERT returns from the function it is in, so anything below it does not run, and an exception has the same effect. The cleanup therefore happens when the test succeeds or fails only EXPECT checks, and is skipped when the test stops early.

Input's functions are all static, so its state belongs to the process. Suppose a player test stops while Space is held. Under the present lines Input still reports Space as held after the test returns, and Update no longer polls SDL. A later test that checks for no key, or that feeds real SDL events, then fails although its own subject is fine. One broken check can turn into several misleading ones.

The click test has a second problem of the same kind. It builds the player from *ParseInputScript("0 click 5 5\n", "s", error) in a single expression. If the parser ever rejects that line, the optional is empty and dereferencing it is undefined behaviour. The test may crash, taking the rest of the process with it, or continue on garbage. The error string has been filled in by then, but nothing prints it.

For the cleanup I want a destructor, because that runs on a normal end, on an early return and during stack unwinding alike. A small class, ScriptedInputOnly, does the opening pair in its constructor and the closing pair in its destructor. Each player test declares one as its first statement, so it is destroyed after the script and the player that are declared below it.

A googletest fixture with SetUp and TearDown would do the same job, since TearDown also runs after a failed ASSERT. However, TEST and TEST_F cannot share one suite name, so the player tests would have to leave the InputScript suite, or the parser tests would have to take on a fixture they do not need. Any test filter that names the present tests would then miss them. The scoped object keeps both existing test names as they are.

I also considered turning the ASSERT checks into EXPECT checks so that the closing lines are always reached. That is worse: a test that continues with an empty script or a missing touch reads things that are not there. It would not help with an exception either. Stopping early is right, and the cleanup has to cope with it.

The calls inside the class stay the same and keep their order: Reset and then SetPollSdl(false) on entry, Reset and then SetPollSdl(true) on exit. The destructor switches polling on rather than restoring a saved value, because Input offers a setter but no getter for that flag, and on is its documented default. I delete the copy operations, since a copy would run the cleanup a second time, in the middle of a test.

For the click test I use separate statements: parse, ASSERT_TRUE(script) << error, then move the script into the player. With "0 click 5 5\n" the outcome is as before, with the mouse button down after the first Update and up after the second. If that line stopped parsing, the test would stop at the assertion and print the parser's message, which starts with s:1, instead of dereferencing an empty optional.

That new assertion makes the destructor matter more, because it adds a way for the click test to leave early. The two changes belong together: checking the parse result while keeping the cleanup at the bottom would trade undefined behaviour for a leak of the switched-off polling flag.

The cleanup deserves its own test, because it only shows its value when something else goes wrong. I do not want a test that really fails, so a lambda stands in for the stopped test. It applies "0 key Space down" and "0 down 10 20" and runs Update, so one key is held and one touch is active. It then applies the event due at 1, "key Left down", and returns without another Update. That leaves the Left event in the queue.

After the lambda returns, Space must not be held, no key at all may be held, and the touch count must be 0. The queue is the subtler part, because a leftover event only appears at the next Update. The test therefore runs Update once more and expects Left to be up and the touch count still 0. The destructor in the lambda has switched polling back on, so the test turns it off before that Update. Its own outer ScriptedInputOnly turns it on again at the end.

The opposite direction needs pinning too. Another test makes Input dirty first, with Escape held, one injected touch active and a Left key event queued. It then opens a ScriptedInputOnly and plays "0 tap 10 20". With a height of 100, the tap must be the only touch, in phase Began, at (10, 80), because scripts count y from the top and Input from the bottom. Its fingerId must be 0, the lowest id not in use, and neither Escape nor Left may be held.

The introductory comment says that the player tests restore both settings at the end, which no longer describes how it works, so it has to name the scoped object instead. The comment about later tests moves to the class, where the reason now applies to every user of it. I cannot read the polling flag back, so no check covers it directly; it rests on the destructor making that call. Nothing in the parser or the player has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the text format for scripted input and the player that feeds it into Input. The parser
  * turns each line into an event or fails with an error naming file and line. The player is then
  * driven by hand: Apply with the current time first, Input::Update after it, so that due events
- * show up in that same frame. Input is global state, so the player tests reset it and switch SDL
- * polling off, then restore both at the end.
+ * show up in that same frame. Input is global state, so each player test begins with a
+ * ScriptedInputOnly, which resets it and switches SDL polling off, and restores both however the
+ * test ends.
  */
 #include "engine/platform/input_script.h"
 
@@ -13,6 +14,27 @@
 
 using namespace engine;
 using Kind = InputScriptEvent::Kind;
+
+namespace {
+
+// While one of these is alive, only injected events reach Input. It starts from an empty Input and
+// leaves an empty one with SDL polling on, also when a failed ASSERT returns from the test early.
+// Later tests in this process would otherwise find leftover input or SDL polling switched off.
+class ScriptedInputOnly {
+  public:
+    ScriptedInputOnly() {
+        Input::Reset();
+        Input::SetPollSdl(false);
+    }
+    ~ScriptedInputOnly() {
+        Input::Reset();
+        Input::SetPollSdl(true);
+    }
+    ScriptedInputOnly(const ScriptedInputOnly&) = delete;
+    ScriptedInputOnly& operator=(const ScriptedInputOnly&) = delete;
+};
+
+}  // namespace
 
 // The text also varies the layout: a Windows line ending, leading spaces and a tab between words
 // must not matter.
@@ -105,9 +127,35 @@
     EXPECT_EQ(error, "/nonexistent/script.txt: cannot read the input script: not found");
 }
 
+// Whatever an earlier test left in Input, held or still queued, must not mix with the script.
+TEST(InputScript, PlayerTestsStartWithoutEarlierInput) {
+    const ScriptedInputOnly cleanup;
+    Input::InjectKey(Key::Escape, true);
+    Input::InjectTouch(0, TouchPhase::Began, 1, 2);
+    Input::Update(100, 100);
+    EXPECT_TRUE(Input::GetKey(Key::Escape));
+    EXPECT_EQ(Input::touchCount(), 1);
+    // No Update follows, so this one stays in the queue.
+    Input::InjectKey(Key::Left, true);
+
+    const ScriptedInputOnly input;
+    std::string error;
+    auto script = ParseInputScript("0 tap 10 20\n", "s", error);
+    ASSERT_TRUE(script) << error;
+    InputScriptPlayer player(std::move(*script));
+    player.Apply(0);
+    Input::Update(100, 100);
+    EXPECT_FALSE(Input::GetKey(Key::Escape));
+    EXPECT_FALSE(Input::GetKey(Key::Left));
+    // The tap is the only touch, and the earlier finger no longer occupies id 0.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, (ScreenPoint{10, 80}));
+}
+
 TEST(InputScript, PlayerAppliesEventsAtTheFirstFrameReachingTheirTime) {
-    Input::Reset();
-    Input::SetPollSdl(false);
+    const ScriptedInputOnly input;
     std::string error;
     auto script = ParseInputScript(
         "0.05 tap 10 20\n"
@@ -149,16 +197,14 @@
     frame();  // 0.1
     EXPECT_TRUE(player.quitRequested());
     EXPECT_TRUE(player.finished());
-    // Later tests in this process would otherwise find leftover input or SDL polling switched off.
-    Input::Reset();
-    Input::SetPollSdl(true);
 }
 
 TEST(InputScript, ClickPressesAndReleasesTheMouseOneFrameApart) {
-    Input::Reset();
-    Input::SetPollSdl(false);
-    std::string error;
-    InputScriptPlayer player(*ParseInputScript("0 click 5 5\n", "s", error));
+    const ScriptedInputOnly input;
+    std::string error;
+    auto script = ParseInputScript("0 click 5 5\n", "s", error);
+    ASSERT_TRUE(script) << error;
+    InputScriptPlayer player(std::move(*script));
     player.Apply(0);
     Input::Update(10, 10);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -170,6 +216,38 @@
     Input::Update(10, 10);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(player.finished());
-    Input::Reset();
-    Input::SetPollSdl(true);
-}
+}
+
+// A failed ASSERT returns from a test at once. The lambda stands for such a test: it returns with a
+// key held, a finger down and one more key event in the queue.
+TEST(InputScript, StoppingAPlayerTestEarlyLeavesNoInputBehind) {
+    const ScriptedInputOnly input;
+    auto stopMidGesture = [] {
+        const ScriptedInputOnly stopped;
+        std::string error;
+        auto script = ParseInputScript(
+            "0 key Space down\n"
+            "0 down 10 20\n"
+            "1 key Left down\n",
+            "s", error);
+        ASSERT_TRUE(script) << error;
+        InputScriptPlayer player(std::move(*script));
+        player.Apply(0);
+        Input::Update(100, 100);
+        EXPECT_TRUE(Input::GetKey(Key::Space));
+        EXPECT_EQ(Input::touchCount(), 1);
+        // Queues the Left key; no Update follows to take it out again.
+        player.Apply(1);
+        EXPECT_TRUE(player.finished());
+    };
+    stopMidGesture();
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_EQ(Input::touchCount(), 0);
+    // A leftover queued event would show only at the next Update. The early stop has switched
+    // polling on again, so switch it off first.
+    Input::SetPollSdl(false);
+    Input::Update(100, 100);
+    EXPECT_FALSE(Input::GetKey(Key::Left));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
